The editor benchmark can print figures for work that was not done. When the editor shows an error box during a timed operation, its time is still printed like a good result, and nothing checks that Save really refuses the oversized text. Preparing the sparse images fails just as badly: a failed call aborts without saying which file or why, and a partly written store table goes unnoticed. A failed step should end the run with a message on standard error that names the step and the reason, and with exit status 1, before a figure is printed for it.

The benchmark drives the editor through scripted modals, so an error box never stops anything: `FakeModals` records it in `shown` and returns. The present `report` takes only a label, a `Timing` and a target, and it prints whatever it gets. At the end, `modals.clear()` throws the record away and `main` returns 0. If `openRom` fails on the 256 MiB image, the run therefore still prints an OpenRom figure and a ratio, and it exits successfully.

That is worse than a missing figure, because a command that gives up early is probably quicker than one that completes. A broken Save or open would then look like an improvement, which is exactly the wrong signal from a benchmark. The error text that explains the failure is already in memory, so the fix is mainly to look at it at the right moment.

The right moment is after a measurement and before its line is printed. I do not want the check inside the timed lambdas, because building the list of errors would be charged to the operation. `report` is the natural gate: its `Timing` argument is fully evaluated before its body runs, so a check at the top of `report` sees every box that the measured calls raised. `requireNoErrors` does that check, and it clears the record on success so that the next operation is judged only by its own boxes.

Two places need more than the gate. The first `open(small)` is not measured, yet the store cascade and the saves depend on it, so it gets a direct `requireNoErrors` call. The two OpenRom measurements currently run back to back before either is reported, so an error from the large image would be blamed on the small one. Reporting each directly after its own measurement fixes the attribution, and the printed order of the lines stays the same.

The refusal benchmark is the reverse case, since there a box is the expected outcome. `FakeModals` separates errors from plain messages, but I have not confirmed which of the two a refused text uses, and a good save may also show a message. So I compare outcomes instead of assuming a kind. `lastShown` gives the text of the last box, or a null `QString`, and I keep its value after the good saves. If the saves of the million-character text end with that same text, Save did not refuse it and the run fails.

This comparison works whether or not a good save says anything. If it is silent, `shownBySave` is null and any refusal text differs from it. If it shows a confirmation, the refusal has to show something else. After the comparison the record is cleared explicitly, because otherwise `report` would treat the expected refusals as errors. The comparison only tells a refused save from a finished one; it does not check the wording of the refusal.

In `sparseImage`, the failure of `open` or `ftruncate` ends in one shared `std::abort()`, and a failed `pwrite` ends in another. Neither says what went wrong. A full temporary file system and an unwritable directory look the same from outside: the process dies from a signal. Each call now throws through `callFailed`, which names the action, the path and errno's text. It copies `errno` before it builds any string, since an allocation may change it.

The `pwrite` check also has a gap, because it tests only for a negative result. The table is 65 stores of 7 slots, so 455 bytes are asked for. If the call returns 100, the present condition `100 < 0` is false, the file is closed, and the benchmark goes on with a truncated table. Under the new code, 100 is not equal to 455, and the run ends with "wrote only 100 of 455 bytes to" followed by the path. The result of `close` is checked as well, because some file systems report a write failure only there.

For the editor side, take an `openRom` that raises one error box on each of 451 calls on the large image. The present lines print a time for "OpenRom, 256 MiB sparse image" and then the ratio. The new lines print neither. Standard error gets "bench_editor: OpenRom, 256 MiB sparse image: the editor showed 451 error(s), the first: " and then the editor's own sentence. One sentence is enough, since repeated calls most likely fail for the same reason.

I throw `std::runtime_error` rather than call `std::exit` from the helpers. `std::exit` does not destroy the automatic objects of `main`, so the `QTemporaryDir` would leave its images behind, just as `std::abort` does now. Making `main` a function try block lets the window, the modals, the directory and the application be destroyed in their usual order before the handler prints the message and returns 1. It also avoids moving the body of `main` into another function. A descriptor still open when `sparseImage` throws is left to the end of the process, which follows at once.

`QTemporaryDir` can fail too, and then it has no usable path to build file names from. The error from `open` would then point at the wrong cause, so I test `isValid()` first and give `errorString()` as the reason. The final `modals.clear()` goes, because the last `report` has already cleared the record. The comment that says any failure aborts the run must change as well, since a failure now throws.

I leave the measurements themselves alone: the round counts, labels and targets keep their values, and the table is still written at `kTableOffset`. The image sizes here are whole MiB, for which the layout rules probably place the table 512 bytes earlier. Whether that offset suits the benchmark is a separate question that still has to be checked, and mixing it in here would change what is being timed.

There is little to pin down in a unit test, because this is a program of its own. What matters is that a normal run prints the same lines as before and exits with 0. Running it with the temporary directory pointed at an unwritable place should print one line on standard error, exit with 1 and not die from a signal. Making Save or `openRom` fail on purpose should stop the run before the line for that operation, while the figures already earned by earlier operations stay on standard output.

@@ -1,7 +1,8 @@
 // Benchmarks of the editor's own work, run offscreen with the dialogs answered by a
 // script: the window built with fillLists, a store choice cascade, Save with its
 // flush, and OpenRom on a 4 MiB and on a 256 MiB sparse image. Prints wall and CPU
-// time per operation, the median of several rounds, beside the targets.
+// time per operation, the median of several rounds, beside the targets. When a step
+// fails, the run ends with status 1 and says on standard error which step and why.
 #include "editor/EditorWindow.h"
 #include "tests/support/FakeModals.h"
 #include "tools/ImageMaker.h"
@@ -12,11 +13,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,9 +69,34 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void report(const char* what, Timing t, const char* target) {
+// The text of the last box or dialog that the editor showed, null when there is none.
+QString lastShown(const FakeModals& modals) {
+    return modals.shown.empty() ? QString() : modals.shown.back().text;
+}
+
+// Throws when the editor has shown an error since the last check; `what` names the step. Clears the
+// record otherwise, so that the next step is judged by its own boxes.
+void requireNoErrors(FakeModals& modals, const char* what) {
+    const QStringList errors = modals.errors();
+    if (!errors.isEmpty())
+        throw std::runtime_error(std::string(what) + ": the editor showed " +
+                                 std::to_string(errors.size()) + " error(s), the first: " +
+                                 errors.first().toStdString());
+    modals.clear();
+}
+
+// Prints the figures of an operation, but throws instead when the editor showed an error during it:
+// the time of a command that failed is no result.
+void report(FakeModals& modals, const char* what, Timing t, const char* target) {
+    requireNoErrors(modals, what);
     std::printf("%-38s %10.1f us wall %10.1f us CPU   %s\n", what, t.wall * 1e6, t.cpu * 1e6,
                 target);
+}
+
+// The failure of a system call on `path`, with errno's text as the reason.
+std::runtime_error callFailed(const char* what, const std::string& path) {
+    const int error = errno; // copied first, since building the text may change errno
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 // A sparse image of `length` bytes holding the demo's store table.
@@ -73,31 +104,43 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     const auto demo = tools::Image::demo();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw callFailed("cannot create", path);
     // ftruncate gives a file of `length` bytes that is all holes; only the table's bytes are then
-    // written at their offset, so a 256 MiB image costs little disk. Any failure aborts the run.
-    if (fd < 0 || ::ftruncate(fd, length) != 0)
-        std::abort();
+    // written at their offset, so a 256 MiB image costs little disk. Any failure throws.
+    if (::ftruncate(fd, length) != 0)
+        throw callFailed("cannot set the length of", path);
     const auto first = store::kTableOffset;
-    if (::pwrite(fd, demo.bytes.data() + first, store::kTableBytes, first) < 0)
-        std::abort();
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, demo.bytes.data() + first, store::kTableBytes, first);
+    if (written < 0)
+        throw callFailed("cannot write the store table to", path);
+    if (std::size_t(written) != store::kTableBytes)
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(store::kTableBytes) + " bytes to " + path);
+    if (::close(fd) != 0)
+        throw callFailed("cannot close", path);
     return path;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A function try block, so that a failure destroys the window and removes the temporary directory
+// before it is told.
+int main(int argc, char** argv) try {
     // Set before QApplication is built, since the platform plugin is chosen in its constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir.errorString().toStdString());
     FakeModals modals;
     store::PosixFileOps files;
 
     std::printf("%-38s %24s %17s   %s\n", "operation", "per operation", "", "target");
     // Each call builds and destroys a whole window, so the figure covers construction and
     // teardown.
-    report("start-up: window built, its lists filled",
+    report(modals, "start-up: window built, its lists filled",
            measure(7, 3, [&] { EditorWindow form(modals, files); }), "< 20 ms");
 
     const auto small = sparseImage(dir, "4MiB.smc", 4LL << 20);
@@ -111,8 +154,9 @@
     };
 
     open(small);
+    requireNoErrors(modals, "opening the 4 MiB image");
     int store = 0;
-    report("store choice cascade (by number)",
+    report(modals, "store choice cascade (by number)",
            measure(9, 200,
                    [&] {
                        // Cycles through 0 to 64, so each call picks a store other than the current
@@ -124,22 +168,30 @@
                        emit form.storeNumberList()->activated(store);
                    }),
            "< 100 us CPU");
-    report("Save, with its flush to disk", measure(5, 20, [&] { form.save(); }), "");
+    const Timing save = measure(5, 20, [&] { form.save(); });
+    const QString shownBySave = lastShown(modals); // null if a good save shows nothing
+    report(modals, "Save, with its flush to disk", save, "");
     const QString saved = form.slotField(6)->text();
     form.slotField(6)->setText(QString(1000000, QLatin1Char('7')));
-    report("Save refusing a 1,000,000-character text", measure(5, 3, [&] { form.save(); }),
-           "well under 1 s");
+    const Timing refusal = measure(5, 3, [&] { form.save(); });
+    // A refusal has to show something other than what a good save shows.
+    if (lastShown(modals) == shownBySave)
+        throw std::runtime_error("Save did not refuse the 1,000,000-character text");
+    modals.clear(); // the refusals were wanted, so report must not take them for failures
+    report(modals, "Save refusing a 1,000,000-character text", refusal, "well under 1 s");
     // Puts the field's text back, so the later opens and saves start from the image's own values.
     form.slotField(6)->setText(saved);
 
     const Timing openSmall = measure(9, 50, [&] { open(small); });
+    report(modals, "OpenRom, 4 MiB image", openSmall, "");
     const Timing openLarge = measure(9, 50, [&] { open(large); });
-    report("OpenRom, 4 MiB image", openSmall, "");
-    report("OpenRom, 256 MiB sparse image", openLarge, "");
+    report(modals, "OpenRom, 256 MiB sparse image", openLarge, "");
     // A ratio near 1 means the cost of OpenRom barely grows with the image's size; the target is
     // below 1.2.
     std::printf("%-38s %10.2f (wall) %9.2f (CPU)          < 1.2\n", "OpenRom 256 MiB / 4 MiB",
                 openLarge.wall / openSmall.wall, openLarge.cpu / openSmall.cpu);
-    modals.clear();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_editor: %s\n", error.what());
+    return 1;
 }
